The main window test never gives a sheet an invalid caption or image index, and it does not check that sheet names come back with the layout. It also reads the restored second sheet's first window without checking that the sheet has one. Cover a renamed sheet that is then given an empty caption and an out-of-range image index, with the good name surviving into the next window. A missing window should show as a plain failed check.

The first window opens `AllTrades` on the sheet that `NewSheet` made and goes straight to `EndWork`, so nothing in that session checks where the table landed. The second window then compares the codes of the restored windows and the active sheet, but not the captions. A layout that came back with the right tables under the wrong names would therefore pass. The rules for bad sheet values are not exercised here either: `SetCaption` is declared to take only a non-empty caption, and `SetImageIndex` to ignore values below -1.

There is also a weak spot in the second half. The count of the first restored sheet is asserted before `At(0)` is used on it, but the second sheet gets no such check. `TTableWindows::At` uses the vector's `at`, so an empty second sheet raises `std::out_of_range` in the middle of the `EXPECT_EQ` instead of reporting that 0 windows were found where 1 was expected. An `ASSERT_EQ` on the count before that access gives the clear message and stops there. I put the same count check into the first session, because it tells apart a table that never opened on the second sheet from one that was lost between the two windows.

For the invalid values I extend this scenario instead of writing a separate test. The point is that a refused value leaves no trace in the layout, and this test already has one window that leaves a layout and another that picks it up. I rename the second sheet to "Trades" and assert that the name is taken, since otherwise the later checks would mean little. Then I pass a null `QString()` and an empty `""`. Qt distinguishes the two, although both are empty, so an implementation that tested only `isNull` would let the second one through. After each call the caption must still be "Trades". For the picture I read the current `ImageIndex()` and expect the same number after `SetImageIndex(-2)`. I avoid a fixed number because the index a new sheet receives is not this test's concern. The value -1 is not below the limit, so -2 is the nearest value that must be ignored.

As an example, suppose `SetCaption("")` wrongly cleared the name. The present test passes, because no line reads the caption of the second sheet. With the new checks, the first session reports an empty string against "Trades", and so probably does the second window.

In the second window I expect "Default" and "Trades" in that order. I also expect `FindByCaption("Trades")` to return the second sheet and `FindByCaption("")` to return null, because no sheet has an empty name. That a changed caption is saved with the layout is my inference from the window's stated purpose of bringing the user's layout back, so running the test has to confirm it. The existing checks keep their values and their order.

@@ -48,6 +48,22 @@
         window.Action("NewSheet")->trigger();
         ASSERT_EQ(window.SheetList().Count(), 2);
         window.Action("AllTrades")->trigger();
+        ASSERT_EQ(window.SheetList().At(1)->Windows().Count(), 1);
+        EXPECT_EQ(window.SheetList().At(0)->Windows().Count(), 2) << "the first sheet keeps its own two";
+
+        // A sheet takes only a non-empty caption and ignores an image index below -1, so the
+        // values it had before stay, and the good name is the one left for the next window.
+        TSheetItem* sheet = window.SheetList().At(1);
+        sheet->SetCaption("Trades");
+        ASSERT_EQ(sheet->Caption(), "Trades");
+        sheet->SetCaption(QString());
+        EXPECT_EQ(sheet->Caption(), "Trades") << "a null caption is not taken";
+        sheet->SetCaption("");
+        EXPECT_EQ(sheet->Caption(), "Trades") << "an empty caption is not taken";
+        const int image = sheet->ImageIndex();
+        sheet->SetImageIndex(-2);
+        EXPECT_EQ(sheet->ImageIndex(), image) << "an index below -1 is ignored";
+
         window.EndWork();
         EXPECT_FALSE(window.Working());
         EXPECT_EQ(window.SheetList().Count(), 0);
@@ -62,7 +78,14 @@
     ASSERT_EQ(again.SheetList().Count(), 2);
     ASSERT_EQ(again.SheetList().At(0)->Windows().Count(), 2);
     EXPECT_EQ(again.SheetList().At(0)->Windows().At(0)->Code(), "SECS");
+    // At raises past the end, so a second sheet that came back empty is told here by its count.
+    ASSERT_EQ(again.SheetList().At(1)->Windows().Count(), 1);
     EXPECT_EQ(again.SheetList().At(1)->Windows().At(0)->Code(), "ALLTRADES");
+    // The names come back with the sheets: the one the user gave, not the empty ones refused.
+    EXPECT_EQ(again.SheetList().At(0)->Caption(), "Default");
+    EXPECT_EQ(again.SheetList().At(1)->Caption(), "Trades");
+    EXPECT_EQ(again.SheetList().FindByCaption("Trades"), again.SheetList().At(1));
+    EXPECT_EQ(again.SheetList().FindByCaption(""), nullptr) << "no sheet is left without a name";
     // The second sheet, the one last opened before EndWork, comes back as the active one.
     EXPECT_EQ(again.SheetList().Active(), again.SheetList().At(1));
     again.EndWork();
